Spreadsheets can save a table as "Unicode text", which is UTF-16 with a byte-order mark. Such a table is refused today as not being UTF-8, with line 1 at fault, although its rows may be perfectly good. Read UTF-16 job tables that begin with a byte-order mark like any other table. Damaged UTF-16 should still be refused, naming the line at fault.

`read_job_table` passes its bytes to `read_table` as they come, and `read_table` takes UTF-8 only. A UTF-16 byte-order mark is FF FE or FE FF, and neither byte can occur in UTF-8. The first line is therefore always malformed, and the result is `TableProblem::not_utf8`. The mark that dooms the table today is also a reliable sign of what the text is, so I can recognise UTF-16 without guessing. UTF-16 without a mark stays outside this change, because telling it apart would take a heuristic.

I do the conversion inside `read_job_table` and not where a file is opened. This function serves pasted text and the web bindings as well, and all routes should agree on what a table is. The file route probably ends here too. After the conversion, `read_table` still does all the work on rows, quoting, headers and line numbers. The standard library's `codecvt` facets for this are deprecated, and a small converter for surrogate pairs and one to four output bytes is short enough to keep next to `problem`.

Damaged input needs care, because the user should be told the line. The converter could return an error, but then it would have to count lines by the same rules as `read_table`. Instead it writes the byte FF wherever the UTF-16 is malformed: for an unpaired surrogate and for an odd byte at the end. `read_table` then finds a line that is not UTF-8 and reports its number through `malformed_line`, as it does for other tables. I treat a zero unit the same way. A UTF-32 little-endian mark is FF FE 00 00, which begins like the UTF-16 one, so without that rule such a file would turn into rows full of NUL characters. With it, the file is still refused at line 1.

Take the bytes FF FE followed by `1,2,3` and a line feed in little-endian UTF-16. The present lines give `not_utf8` with line 1 and no rows. The new lines turn the text into plain `1,2,3` and a line feed, which gives one row. If a second line starts with the lone unit D800, the result is `not_utf8` with line 2. Text that starts with neither mark gets no converted copy and reaches `read_table` unchanged.

The size check stays first and applies to the bytes as supplied. The UTF-8 form can be up to half as large again, which is harmless since the input is already bounded, and `table_max_rows` still applies to the converted text. Tests should pin down both byte orders, a character beyond U+FFFF, a lone surrogate on a later line, an odd final byte and the UTF-32 mark. The command-line tool probably calls `read_table` directly, so it would still refuse UTF-16; that has to be checked, and it is a separate decision.

@@ -28,6 +28,47 @@
     return result;
 }
 
+// The UTF-8 form of UTF-16 text, which spreadsheets save as "Unicode text"; no value for text that
+// does not begin with a UTF-16 byte-order mark. Whatever is malformed becomes the byte FF, which
+// UTF-8 never holds, so that read_table finds the line at fault. A zero unit counts as malformed:
+// the UTF-32 mark FF FE 00 00 begins like the UTF-16 one.
+std::optional<std::string> utf8_from_utf16(std::string_view text) {
+    const bool little_endian = text.starts_with("\xFF\xFE");
+    if (!little_endian && !text.starts_with("\xFE\xFF")) return std::nullopt;
+    const auto unit_at = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return little_endian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string utf8;
+    utf8.reserve(text.size());
+    const auto put = [&](std::uint32_t byte) { utf8 += static_cast<char>(byte); };
+    std::size_t at = 2;
+    while (at + 1 < text.size()) {
+        std::uint32_t code = unit_at(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xDC00 && at + 1 < text.size()) {
+            const std::uint32_t low = unit_at(at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (code == 0 || (code >= 0xD800 && code < 0xE000)) {
+            put(0xFF);
+        } else if (code < 0x80) {
+            put(code);
+        } else {
+            if (code >= 0x10000) put(0xF0 | (code >> 18));
+            if (code >= 0x800) put(code >= 0x10000 ? 0x80 | ((code >> 12) & 0x3F) : 0xE0 | (code >> 12));
+            put(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6));
+            put(0x80 | (code & 0x3F));
+        }
+    }
+    if (at < text.size()) put(0xFF);  // half a unit at the end
+    return utf8;
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -38,6 +79,9 @@
 // rows, and too many rows over a wrong field count. One bad row rejects the whole table.
 JobTableResult read_job_table(std::string_view text) {
     if (text.size() > table_file_max_bytes) return problem(TableProblem::too_large);
+    // The size limit is for the bytes as they came; their UTF-8 form may be half as large again.
+    const std::optional<std::string> converted = utf8_from_utf16(text);
+    if (converted) text = *converted;
     TableReadResult read = read_table(text, table_max_rows);
     if (read.malformed_line) return problem(TableProblem::not_utf8, *read.malformed_line);
     if (read.over_row_limit) return problem(TableProblem::too_large);
